The macro table only works while its rows stand in exact code order, because lookup goes by position. Today nothing but a comment protects that. A row that is moved or left out still compiles, and saved macros then run a different operation or reach an empty entry. A list text copied from another row compiles too, and leaves two operations with the same name in the macro list and the export. Such mistakes, and an empty list text, should stop the build, and the failure should point to the code concerned. Lookups and list texts must stay as they are.

FindMacroOperation checks that the number lies between kMacroCodeFirst and kMacroCodeLast and then indexes kOperations with code - kMacroCodeFirst. It does not compare the code field of the row it returns with the number it was given. The comment above the table says this openly: the rows must follow the codes without gaps, and moving one makes saved macros run another operation. The code field therefore holds exactly the information needed to verify the order, but this lookup makes no use of it.

The mistake is easy to make because the last row looks misplaced. SplitOpen has the text "オプション３" but is code 42, so a tidy-minded change could move it up beside the other option rows. Suppose it lands at index 30, in front of SplitClose. Under the present lines this compiles, and FindMacroOperation(31) returns the SplitOpen row, so a saved macro containing 31 opens the split where it used to close it. If the SplitOpen row is dropped instead, the array still has 42 elements, and the last one is value-initialised with a null run pointer and a null listText.

I considered having FindMacroOperation search the rows by their code field. That would make the order irrelevant, but a missing row would then surface only when somebody asks for that code, and MacroOperationOf dereferences the result without a check. A run-time assertion has a similar drawback, since it needs the program to start. A test in macro_tests.cpp already calls FindMacroOperation with a code variable and probably compares the rows, but a test reports the mistake only where it is run. The table consists of enumerators, string literals, function addresses and flags, which are all constants, so the compiler can do the verification in every build.

For that, kOperations becomes constexpr. FirstMisplacedRow goes through the codes from kMacroCodeFirst to kMacroCodeLast and returns the first code whose row carries a different one, or kNoRow when they all match. The value 0 can serve as kNoRow because the codes start above it. I return a code and not a bool because compilers usually print the operands of a failed comparison in a static_assert. With SplitOpen at index 30 the function returns 31, the comparison is 31 == 0, and the build stops at the first row that is wrong.

The index calculation should exist once, otherwise the check could drift away from the lookup it protects. I put it into RowOf, which both the checks and FindMacroOperation use. The range test still comes before the call, so 0 and 43 still give nullptr. The array size becomes kMacroCodeLast - kMacroCodeFirst + 1, which is the number of codes and agrees with that index calculation. It equals the present 42 elements as long as kMacroCodeFirst is 1.

The list text deserves the same treatment, because the macro list and the export identify an operation by it. If a row for code 42 is copied from RotateLower16 and keeps "オプション６", the present lines compile and codes 41 and 42 become indistinguishable to the user. FirstUnclearText compares each text with those of the lower codes and returns 42 in this case; an empty text is returned in the same way. The comparison is quadratic, but for 42 rows that means at most 861 pairs, which is negligible at compile time.

A row left out at the end trips both assertions. FirstMisplacedRow returns 42, since the value-initialised entry has code 0, and FirstUnclearText cannot be evaluated as a constant with a null listText, so the compiler rejects it as well. The second message is less helpful, but the first one already names the code. I do not add a special case for this.

Nothing changes at run time for a correct table, so callers such as the macro player keep getting the same rows. The existing expectations that 0 and 43 give nullptr, and that MacroListText(14) and MacroListText(32) give their texts, still pin down the lookup through RowOf. The assertions need no unit test of their own, because compiling the table exercises them. The table comment does have to change so that it says the order is now enforced.

@@ -3,6 +3,8 @@
 #include "macro_codes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "bitmap_io.h"
 #include "cp932.h"
@@ -64,11 +66,19 @@
 constexpr bool kRecorded = true;      // recorded even when refused
 constexpr bool kNotRecorded = false;  // a refusal is not recorded
 
+// One row for each macro code.
+using OperationTable = std::array<MacroOperation, kMacroCodeLast - kMacroCodeFirst + 1>;
+
+// The index of a code's row. The caller has checked the range of the code.
+constexpr std::size_t RowOf(int code) {
+    return static_cast<std::size_t>(code - kMacroCodeFirst);
+}
+
 // FindMacroOperation reaches a row by position, never by its code field, so the rows must follow
 // the codes without gaps: SplitClose, code 31, is at index 30. SplitOpen is therefore last, as
 // code 42, although its text says option 3. Moving a row would make saved macros run another
-// operation, and a row left out at the end would leave an entry with a null run pointer.
-const std::array<MacroOperation, kMacroCodeLast> kOperations = {{
+// operation; the assertions below the table stop the build when a row is moved or left out.
+constexpr OperationTable kOperations = {{
     {C::ScrollUp, "上へスクロール", Screen<ScrollUp>, kRecorded},
     {C::ScrollDown, "下へスクロール", Screen<ScrollDown>, kRecorded},
     {C::ReverseOrder, "前後反転", Screen<ReverseOrder>, kRecorded},
@@ -113,6 +123,35 @@
     {C::SplitOpen, "オプション３", Screen<SplitOpen>, kRecorded},
 }};
 
+// What the checks return when every row is right; 0 is no macro code.
+constexpr int kNoRow = 0;
+
+// The first code whose row belongs to another code, so that a failed assertion can show it.
+constexpr int FirstMisplacedRow(const OperationTable& rows) {
+    for (int code = kMacroCodeFirst; code <= kMacroCodeLast; ++code) {
+        if (static_cast<int>(rows[RowOf(code)].code) != code) return code;
+    }
+    return kNoRow;
+}
+
+// The first code whose list text is empty or repeats that of a lower code: the macro list and the
+// export tell the operations apart by this text alone.
+constexpr int FirstUnclearText(const OperationTable& rows) {
+    for (int code = kMacroCodeFirst; code <= kMacroCodeLast; ++code) {
+        const std::string_view text = rows[RowOf(code)].listText;
+        if (text.empty()) return code;
+        for (int lower = kMacroCodeFirst; lower < code; ++lower) {
+            if (text == rows[RowOf(lower)].listText) return code;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstMisplacedRow(kOperations) == kNoRow,
+              "the rows of kOperations must follow the macro codes without gaps");
+static_assert(FirstUnclearText(kOperations) == kNoRow,
+              "every row of kOperations needs a list text of its own");
+
 }  // namespace
 
 // The range is checked before the subtraction, so numbers such as 0 or 43 from outside give
@@ -120,7 +159,7 @@
 // keep it and must not free it.
 const MacroOperation* FindMacroOperation(int code) {
     if (code < kMacroCodeFirst || code > kMacroCodeLast) return nullptr;
-    return &kOperations[code - kMacroCodeFirst];
+    return &kOperations[RowOf(code)];
 }
 
 // Dereferences without a check, so the code must be one of the enumerators; a number cast to
